The bulk polar draws of CPolarPairSource are meant to be the same draws, in the same order, that the single NextGaussian calls make, but they come from separate, faster arithmetic. When the two drift apart, the program keeps running and the effect silently comes out different. We want an opt-in build setting, CHECK_BULK_RANDOM_DRAWS, under which the restart, every finished bulk draw and the pair handed over when a separate state is stored are checked, and the program stops with a message on stderr at a mismatch. Builds without it must behave as they do now.

CPolarPairSource promises the same draws, in the same order, that NextGaussian's own calls would make. It keeps that promise with different arithmetic. MultiplyState forms a 64-bit product and folds it, and Draw derives two states at once from the current one, the second through kSquaredMultiplier. The single calls advance one state at a time. The agreement is therefore a property of two pieces of code, and at run time nothing in Draw confirms it.

A disagreement is hard to notice. A wrong state still looks like a plausible positive integer, the pairs still pass the test on s, and the deviates still look Gaussian. The effect would simply render a slightly different picture, and the state left for the next run would be off as well.

Store has a quieter version of the same weakness. It takes lastPair from the caller and computes the cached Gaussian from it, but it never relates that pair to m_nOutput. The skin effect passes pairs[draw.nPairCount - 1], so the argument depends on the caller's own bookkeeping. A pair from the wrong position would be accepted and would leave a cached deviate that the single calls would not have kept.

A unit test covers only the starts and counts it names. I want something that can run underneath a real effect run, with whatever start and block sizes that run uses. Repeating every draw costs far too much for normal use, so it has to be a build setting that is off unless somebody asks for it. Nobody calls the macro, but whoever builds the program has to spell it, so CHECK_BULK_RANDOM_DRAWS is the one public name.

I turn the macro into a constexpr bool, kCheckBulkDraws, right beside the other constants, and guard the checks with if constexpr. The alternative is to wrap each call and each helper in #ifdef. With that, an ordinary build would not compile the checking code, and it could break unnoticed. These functions are not templates, so the discarded branches still have to be valid C++ in every build, while no check runs.

For the reference side I use the existing NextUniform and NextGaussian overloads that take a CRandomSourceState. Another loop of rejection and shuffling inside the checker would be a third implementation to keep in step, and it would prove agreement only with itself. The overloads run the very calls that the bulk source claims to match. They also work on a state of their own, so the check leaves g_nRandomSeed and the other process-wide generator variables alone.

Draw has to remember where it started, because m_nState, m_anTable and m_nOutput are overwritten as it goes. StateForSingleDraws copies the three into a CRandomSourceState before the loop. After the loop, CheckDraws calls NextGaussian twice per pair and compares the results with what ComputePolarDeviates gives for that pair. The first call returns one deviate and the second hands out the kept one, so no cached value is pending when the next pair begins.

Equal deviates are not quite enough. A wrong state can sit in the shuffle table, or in the seed, without having reached any output yet. CheckDraws therefore also compares the seed, the shuffle output and all kShuffleTableSize table entries once the pairs are through. That catches such a fault at the end of the Draw call that caused it, rather than several calls later.

A concrete case is m_nState equal to 2147483646 with a Draw of one pair that is accepted at the first attempt. The square of 16807 is 282475249, so the present code computes the second state as 1865008398, which is the right residue. Suppose someone later loses the product >> 31 term in MultiplyState. The second state then becomes 1582533150. The present code would keep that value in m_nState and carry on. With the setting on, and provided both outputs come from entries that were already in the table, the deviates agree and the seed comparison fails. The program prints "Bulk random draws: seed at index 0 is 1582533150, single draws give 1865008398" and aborts. With MultiplyState as it stands, both sides give 1865008398 and Draw returns normally.

The constructor gets its own check, because replaying from a copy of its state would take a wrong restart for granted. CheckRestart gives a fresh state the seed -nStart and calls NextUniform once, which makes the single path restart and take one step. It then takes one step from a copy of the bulk state and compares the two generators. For nStart 1 the single side begins from a seed of -1, and both must hold the same seed, output and table afterwards. Starts are expected to lie between 1 and kLargestRandomStart, and I leave that range as it is.

In Store the check is a single comparison: lastPair.nSecondOutput must equal m_nOutput, since each attempt sets m_nOutput to its second output and Draw ends on an accepted attempt. Take m_nOutput as 1073741824 and a caller that passes an earlier pair whose second output is 536870912. Today Store computes dCachedGaussian from that earlier pair without complaint. With the setting on, the program stops and names both numbers. The Store that writes the process-wide variables takes no pair, so there is nothing comparable to check in it.

All comparisons go through RequireSame, which takes doubles. An int converts to double exactly, so one function serves both the states and the deviates, and %.17g prints enough digits to tell two different doubles apart. I compare the deviates for exact equality because ComputePolarDeviates is documented to give exactly what NextGaussian computes, and a tolerance would hide the small differences this setting exists to find. A compiler that fuses multiplications differently in the two places could trigger a stop, which would itself be a breach of that promise, though probably a rare one.

On a mismatch I write to stderr and call std::abort, rather than throw or use assert. An exception could be caught on the way up and turned into an ordinary failure of the effect. An assert disappears under NDEBUG, whereas an optimised build is probably where one most wants to run this check. The helpers need <cstdio> and <cstdlib>, and nothing outside the standard library.

Tests should pass unchanged in both kinds of build. The suite that already compares bulk with single draws is worth building once with the setting on, so that the checks run over matching draws and stay silent. A death test, compiled only with the setting, could draw two pairs with different second outputs, pass the first one to Store and expect the message. In a build without the setting, Draw gains only a default-initialised CRandomSourceState that nothing reads, and I expect the optimiser to drop it. The pairs, the stored state and the order of the draws stay as they are.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 int g_nRandomSeed = 0;
@@ -26,6 +28,15 @@
     static_cast<std::uint64_t>(kMultiplier) * kMultiplier % static_cast<std::uint64_t>(kModulus);
 static_assert(kSquaredMultiplier < (1u << 29));
 
+// A build with CHECK_BULK_RANDOM_DRAWS defined repeats the work of every
+// CPolarPairSource with the single calls and stops the program at the first
+// difference. It is slow and meant for looking into the generator only.
+#ifdef CHECK_BULK_RANDOM_DRAWS
+constexpr bool kCheckBulkDraws = true;
+#else
+constexpr bool kCheckBulkDraws = false;
+#endif
+
 // Schrage's decomposition keeps 16807 x state inside 32 bits, so the state
 // advances to (16807 x state) mod (2^31 - 1) without a wider product.
 int AdvanceState(int state)
@@ -67,16 +78,82 @@
     return static_cast<int>(reduced);
 }
 
+// The generator of a bulk source as a state that the single calls can
+// continue from. No Gaussian deviate waits in it.
+CRandomSourceState StateForSingleDraws(int state, const int* pTable, int output)
+{
+    CRandomSourceState single;
+    single.nSeed = state;
+    for (int j = 0; j < kShuffleTableSize; ++j)
+        single.anShuffleTable[j] = pTable[j];
+    single.nShuffleOutput = output;
+    return single;
+}
+
+// Stops the program unless both values are exactly equal. Every int is exact
+// as a double, so states and deviates go through the same comparison. The
+// index is 0 for a value that is not one of several.
+void RequireSame(const char* szWhat, std::size_t nIndex, double dBulk, double dSingle)
+{
+    if (dBulk == dSingle)
+        return;
+    std::fprintf(stderr, "Bulk random draws: %s at index %zu is %.17g, single draws give %.17g\n",
+                 szWhat, nIndex, dBulk, dSingle);
+    std::abort();
+}
+
+void RequireSameGenerator(const CRandomSourceState& bulk, const CRandomSourceState& single)
+{
+    RequireSame("seed", 0, bulk.nSeed, single.nSeed);
+    RequireSame("shuffle output", 0, bulk.nShuffleOutput, single.nShuffleOutput);
+    for (int j = 0; j < kShuffleTableSize; ++j)
+        RequireSame("shuffle table entry", static_cast<std::size_t>(j), bulk.anShuffleTable[j],
+                    single.anShuffleTable[j]);
+}
+
+// A seed of -nStart restarts the generator only within a draw, so both sides
+// are compared one uniform deviate after the restart.
+void CheckRestart(int nStart, CRandomSourceState bulk)
+{
+    CRandomSourceState single;
+    single.nSeed = -nStart;
+    NextUniform(single);
+    NextUniform(bulk);
+    RequireSameGenerator(bulk, single);
+}
+
+// Repeats a bulk draw from the state before it: two Gaussian calls for each
+// pair, then the generator that they leave behind.
+void CheckDraws(CRandomSourceState single, const CPolarPair* pPairs, std::size_t nPairs,
+                const CRandomSourceState& bulk)
+{
+    for (std::size_t i = 0; i < nPairs; ++i) {
+        double returned = 0.0;
+        double kept = 0.0;
+        ComputePolarDeviates(pPairs[i], &returned, &kept);
+        RequireSame("returned deviate of the pair", i, returned, NextGaussian(single));
+        RequireSame("kept deviate of the pair", i, kept, NextGaussian(single));
+    }
+    RequireSameGenerator(bulk, single);
+}
+
 }  // namespace
 
 CPolarPairSource::CPolarPairSource(int nStart)
 {
     m_nState = nStart;
     m_nOutput = RestartShuffleTable(&m_nState, m_anTable);
+    if constexpr (kCheckBulkDraws)
+        CheckRestart(nStart, StateForSingleDraws(m_nState, m_anTable, m_nOutput));
 }
 
 void CPolarPairSource::Draw(CPolarPair* pPairs, std::size_t nPairs)
 {
+    // Only a checking build needs the state from before the draws.
+    CRandomSourceState before;
+    if constexpr (kCheckBulkDraws)
+        before = StateForSingleDraws(m_nState, m_anTable, m_nOutput);
+
     std::size_t accepted = 0;
     while (accepted < nPairs) {
         // Both states come from the current one, the second through the
@@ -99,6 +176,9 @@
         pPairs[accepted] = CPolarPair{first, second};
         accepted += static_cast<std::size_t>(static_cast<unsigned>(s < 1.0) & static_cast<unsigned>(s != 0.0));
     }
+
+    if constexpr (kCheckBulkDraws)
+        CheckDraws(before, pPairs, nPairs, StateForSingleDraws(m_nState, m_anTable, m_nOutput));
 }
 
 void CPolarPairSource::Store() const
@@ -115,6 +195,9 @@
     for (int j = 0; j < kShuffleTableSize; ++j)
         state.anShuffleTable[j] = m_anTable[j];
     state.nShuffleOutput = m_nOutput;
+    // The last pair drawn ends on the current shuffle output.
+    if constexpr (kCheckBulkDraws)
+        RequireSame("second output of the last pair", 0, lastPair.nSecondOutput, m_nOutput);
     double returned = 0.0;
     ComputePolarDeviates(lastPair, &returned, &state.dCachedGaussian);
     state.bGaussianCached = bKeptWaits;
